When a register list is read again, the grid keeps the current row by number only. If rows have been added or removed above it in the meantime, the choice silently lands on a different entry, and the next command acts on that one. After a refresh that shows the same columns, the choice should still be on the entry the user had chosen, even when its later columns have changed, as long as its leading columns still identify it. When the entry is gone, the choice should stay at its old position, or on the last row, as it does today.

MostraLista is where a list window puts its rows into the grid, both at load and at each refresh. It reads `grdLista.row()` into `keep`, replaces every cell, and at the end calls `setRow` with `keep` clamped between 1 and the last row. So what survives a refresh is a row number. Nothing checks that the row with that number is still the entry the user had chosen.

A small example shows the fault. The list holds the codes "001", "003" and "005", and the user is on "003", which is grid row 2 because row 0 is the heading. Someone adds "002" and the list is read again. `keep` is 2, the clamp leaves it at 2, and grid row 2 now holds "002". The choice has moved to another entry although the user has touched nothing.

This matters because the windows built on this frame ask `RigaScelta` which row is chosen before they act on it. A wrong row there is more than a cosmetic slip: the next command opens or changes the neighbour of the intended entry. The removal of a row above the choice does the same harm in the other direction.

The old rows are still at hand when MostraLista starts, because `ogVedrix.rows` keeps the last list shown until `ogVedrix.rows = rows` overwrites it. The search for the chosen entry therefore has to run before the list component receives the new columns and rows. That is why I compute `ritrovata` at the very top of the function and use it only later, where `keep` is set. No new member is needed, so the class declaration stays as it is.

The next question is what makes two rows the same entry. Comparing whole rows is the obvious answer, but it fails in the commonest case: the user opens an entry, changes its description, and comes back to a refreshed list. The texts then differ and the entry would count as gone. Comparing only the first column handles that case, but it assumes that the first column is unique, and the personal settings list starts with "Sezione", which probably repeats over many rows.

A parameter for the number of key columns would be explicit, but it would alter the signature in the header and require each window to pass it. The old list already contains the answer. `ColonneChiave` finds how many leading columns are needed to tell the chosen row from the other rows of its own list: one more than the longest run of leading columns it shares with any of them, at least 1, and at most the width of the row. For a list of distinct codes that gives 1.

`RitrovaRiga` then goes through the new rows and accepts those that share at least that many leading columns with the old chosen row. Among them the longest shared run wins, so an unchanged row beats one that merely starts the same way. If two rows are equally good, which happens with identical rows, the one nearer to the old index is taken. With the codes above, the key is one column, "003" is found at index 2, and `keep` becomes 3, which is the grid row that now shows "003".

A list with a repeating first column shows why the key length is measured. Take the rows ("Stampa", "Font", "8"), ("Stampa", "Margine", "10") and ("Video", "Zoom", "1"), with the choice on the second. It shares one column with the first row, so its key is two columns. If the refresh brings ("Stampa", "Bordo", "1") at the top and the value of "Margine" is now "12", only the "Margine" row shares two columns, and it sits at index 2. The present code would stay on grid row 2, which is then "Font"; the new code goes to grid row 3.

Deletion has to keep its present behaviour. If "Margine" is removed from that list, "Font" shares only one column with it, which is less than the key, so nothing matches and `ritrovata` stays empty. `keep` then falls back to `grdLista.row()`, and the clamp works as before: the choice stays on grid row 2, now "Video". Had I accepted any row with the same first column, the choice could have moved back to an entry of the same section, which is a change nobody asked for.

Some states offer nothing to follow. At the first load, or when the last list was empty, `RigaScelta` gives -1 and the search is skipped. I also check the index against `ogVedrix.rows.size()`, because `rows` is a public member and the grid's row must never be used to read past its end. A key that was itself edited counts as a different entry, so the position decides there too.

The columns themselves may also differ between two calls. If the captions are not the same in the same order, the leading cells of the old and new rows do not mean the same thing, and a chance match would be worse than keeping the position. I compare the captions with `std::equal` against `ogVedrix.columns`, which also has to happen before `columns.clear()`. Widths and visibility do not matter for this, because the rows carry one text per column whether or not it is shown.

The final `setRow` with its clamp stays, since the fallback still needs it for a list that has become shorter. For a row that was found, the clamp changes nothing: index plus 1 always lies between 1 and the last row. The cost is one pass over the old rows and one over the new ones, each comparison stopping at the first different column, which is small beside building the cells.

Tests should fix a few cases: a row inserted above the choice, a row removed above it, and a later column changed together with an insertion, each expecting `RigaScelta` to give the index of the same entry. One more should use a repeating first column. Removal of the chosen row should leave the position unchanged, and removal of the chosen last row should move the choice to the new last row. A refresh from an empty list should still end on the first row.

@@ -1,9 +1,12 @@
-// The list windows' common frame: toolbar keys, the grid filled from rows, the list component
-// handed the list print dialog at load, and the guard that keeps a running print's list alive.
+// The list windows' common frame: toolbar keys, the grid filled from rows with the choice kept
+// on its entry when the list is read again, the list component handed the list print dialog at
+// load, and the guard that keeps a running print's list alive.
 #include "register/list_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "common/globali.h"
 #include "common/msg_com.h"
@@ -15,6 +18,50 @@
 #include "ui/driver.h"
 
 namespace tolvane {
+
+namespace {
+
+using TestiRiga = std::vector<std::string>;
+
+// How many leading columns the two rows have in common.
+std::size_t ColonneUguali(const TestiRiga& a, const TestiRiga& b) {
+    const auto diversa = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(diversa - a.begin());
+}
+
+// How many leading columns tell the chosen row from the others of its list: 1 when the first
+// column is a code of its own, more when it repeats, all of them for a row listed twice.
+std::size_t ColonneChiave(const std::vector<TestiRiga>& rows, std::size_t scelta) {
+    std::size_t chiave = 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == scelta) continue;
+        chiave = std::max(chiave, ColonneUguali(rows[scelta], rows[r]) + 1);
+    }
+    return std::min(chiave, rows[scelta].size());
+}
+
+// Where the row chosen in the old list stands in the new one; empty when it is gone. The row
+// with most leading columns unchanged wins, then the one nearest to the old place.
+std::optional<std::size_t> RitrovaRiga(const std::vector<TestiRiga>& prima, std::size_t scelta,
+                                       const std::vector<TestiRiga>& dopo) {
+    const std::size_t chiave = ColonneChiave(prima, scelta);
+    std::optional<std::size_t> trovata;
+    std::size_t uguali = 0;
+    std::size_t distanza = 0;
+    for (std::size_t r = 0; r < dopo.size(); ++r) {
+        const std::size_t comuni = ColonneUguali(prima[scelta], dopo[r]);
+        if (comuni < chiave) continue;
+        const std::size_t lontana = r > scelta ? r - scelta : scelta - r;
+        if (!trovata || comuni > uguali || (comuni == uguali && lontana < distanza)) {
+            trovata = r;
+            uguali = comuni;
+            distanza = lontana;
+        }
+    }
+    return trovata;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(std::string name, std::string caption)
     : ui::Form(std::move(name)),
@@ -100,6 +147,21 @@
 
 void ListWindow::MostraLista(const std::vector<ListColumn>& columns,
                              const std::vector<std::vector<std::string>>& rows) {
+    // The list component still holds the old list here: the chosen entry is looked for in the
+    // new rows before they replace it. Under other columns the texts would not compare.
+    std::optional<std::size_t> ritrovata;
+    const int scelta = RigaScelta();
+    const bool stesseColonne =
+        std::equal(columns.begin(), columns.end(), ogVedrix.columns.begin(),
+                   ogVedrix.columns.end(),
+                   [](const ListColumn& nuova, const VedrixLista::Column& vecchia) {
+                       return nuova.caption == vecchia.caption;
+                   });
+    if (stesseColonne && scelta >= 0 &&
+        static_cast<std::size_t>(scelta) < ogVedrix.rows.size()) {
+        ritrovata = RitrovaRiga(ogVedrix.rows, static_cast<std::size_t>(scelta), rows);
+    }
+
     std::vector<std::size_t> shown;
     ogVedrix.columns.clear();
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -108,7 +170,8 @@
     }
     ogVedrix.rows = rows;
 
-    const int keep = grdLista.row();
+    // Grid row 0 is the heading.
+    const int keep = ritrovata ? static_cast<int>(*ritrovata) + 1 : grdLista.row();
     righe_ = static_cast<int>(rows.size());
     // A grid keeps one row below its heading even when the list is empty.
     std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(std::max(righe_, 1) + 1),
@@ -124,6 +187,7 @@
     grdLista.setFixedRows(1);
     for (std::size_t g = 0; g < shown.size(); ++g)
         grdLista.setColWidth(static_cast<int>(g), columns[shown[g]].width);
+    // An entry that is gone leaves the choice at its old place, or on the last row.
     grdLista.setRow(std::clamp(keep, 1, grdLista.rows() - 1));
 }
 
